DownLoadFile accepts an upper limit on the size of the file it fetches, but the download tests never pass one, so a limit that is ignored or off by one byte would go unnoticed. Please cover it. A body of exactly the permitted size must arrive whole, and one announced a single byte larger must be refused, also behind a redirect. A refusal must leave the existing target untouched, report no progress and still signal completion once. It must stay silent when events are off, and must not affect the downloader's next call.

DownLoadFile takes a fifth argument, maxBytes, which defaults to 0. Its contract is that a body announced longer than a non-zero maxBytes is refused like any failed download. The call in eventsOffRaisesNothing stops at the fourth argument, so it always runs with the default of 0, and the two rows that feed it vary only the path and the expected result. A limit exists to turn away files that are too large, so it should be tested at the point where it starts to refuse.

The size of the payload makes the gap concrete. The /fault/payload route serves DemoFault::PayloadBytes, which is 50000 bytes. With the present "success" row the call has no limit and returns true, and it would return true just the same if maxBytes were dropped somewhere inside the downloader. With a limit of 49999 the same address has to return false, and with 50000 it has to return true. Those two neighbouring values pin the comparison down, because a check written as "at least" instead of "more than" passes the first and fails the second.

I want a table-driven test of its own, sizeLimit, with the columns path, maxBytes and succeeds. The alternative is to add a limit column to the existing table of failing downloads, but half of the interesting cases here succeed, and a table whose test expects failure has no room for them. A separate pair of slots also keeps the boundary values next to each other, where a reader can compare them. It needs two more declarations beside hiddenFlagStillWritesTheFile in the slot list.

The first row passes 0 and expects success, because 0 means "no limit" and not "nothing allowed". The next two rows are the exact fit and the single byte over. I express both through DemoFault::PayloadBytes, so they still sit on the boundary if the size of the payload ever changes.

Redirects deserve rows too. A redirect answer has a small body or none, so a downloader that compared the limit with the first response would let a large file through behind it. The /fault/redirect route leads to the same 50000 bytes by default, so a limit of 49999 must refuse it as well. I pair that with an exact fit, which shows that the refusal comes from the limit and not from the redirect itself.

For a refusal, the return value alone says too little. The test writes "keep me" to the target first and expects exactly those bytes afterwards, and it works in a fresh QTemporaryDir so that it can also count the files there. One file must remain in each row: the old target after a refusal, or the new payload after a success. A second file would mean that something half-written was left beside the target.

The events separate two ways of enforcing a limit. One is to judge the announced size before reading the body, which is what the contract says. The other is to read until the limit is passed and then give up. Both return false and keep the target, but the second would raise Loading on the way. I therefore expect no Loading event when the limit refuses a body, and exactly one Complete in every row. I leave QueryFileInfo alone, because the contract does not say whether the size is still reported when it is too large, and the test should not settle that by accident.

The limit is an argument of one call, so it must not linger in the object. After each refusal the test asks the same downloader for the same path again without a limit, and expects the full payload in the target. That catches a limit remembered in a member as well as a refusal that leaves the downloader unusable. I turn the events off for this second call, and it comes after the event checks, so it cannot disturb their counts.

A refusal for size is also a different way to fail than a 404, so eventsOffRaisesNothing should see it. I give its table a maxBytes column, keep 0 for the two present rows, and add an "over the limit" row with 49999 and an expected result of false. The total of the three spies must still be 0. The two present rows behave exactly as before, because an explicit 0 equals the default. The zeros have to be written as qint64(0), since a plain 0 is an int and a test data row insists on the type of its column.

Nothing here depends on timing, and nothing outside the tests has to change. The comment at the top of the tests describes what they check, so I extend it with a sentence on the size limit. If one of the new rows fails, its name says which side of the boundary is wrong and whether a redirect was involved.

@@ -5,7 +5,8 @@
  * configuration before any test runs, and cleanupTestCase stops the server. Each test builds its
  * own downloader and, where events matter, an EventLog that records the three signals from
  * construction on. Failure cases write the target first so they can check it is left byte for byte
- * as it was.
+ * as it was. The size limit, DownLoadFile's optional fifth argument, is tested right at its
+ * boundary: a body of exactly that size is accepted, and one byte more is refused.
  */
 #include "DemoFaultRoutes.h"
 #include "DemoPayload.h"
@@ -61,6 +62,8 @@
     void cacheIsBypassed();
     void slowBodyKeepsTheEventLoopRunning();
     void hiddenFlagStillWritesTheFile();
+    void sizeLimit_data();
+    void sizeLimit();
     void https_data();
     void https();
 
@@ -195,8 +198,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("success") << "/fault/payload" << true;
-    QTest::newRow("failure") << "/fault/404" << false;
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("success") << "/fault/payload" << true << qint64(0);
+    QTest::newRow("failure") << "/fault/404" << false << qint64(0);
+    QTest::newRow("over the limit") << "/fault/payload" << false << DemoFault::PayloadBytes - 1;
 }
 
 // With the fourth argument false, none of the three signals may fire, whether the download
@@ -205,9 +210,11 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, succeeds);
-    KubDownLoadFile downloader;
-    EventLog events(downloader);
-    QCOMPARE(downloader.DownLoadFile(url(path), m_scratch.filePath("quiet.bin"), false, false),
+    QFETCH(qint64, maxBytes);
+    KubDownLoadFile downloader;
+    EventLog events(downloader);
+    QCOMPARE(downloader.DownLoadFile(url(path), m_scratch.filePath("quiet.bin"), false, false,
+                                     maxBytes),
              succeeds);
     QCOMPARE(events.total(), 0);
 }
@@ -291,6 +298,47 @@
     // The route serves DemoServer's default manifest, which must arrive unchanged with the hidden
     // flag set.
     QCOMPARE(readAll(target), DemoServer::defaultManifest());
+}
+
+void DownloadTest::sizeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("succeeds");
+    // Zero means no limit, not an empty file.
+    QTest::newRow("no limit") << "/fault/payload" << qint64(0) << true;
+    QTest::newRow("exact fit") << "/fault/payload" << DemoFault::PayloadBytes << true;
+    QTest::newRow("one byte over") << "/fault/payload" << DemoFault::PayloadBytes - 1 << false;
+    // The limit applies to the body at the end of the redirect, not to the redirect answer.
+    QTest::newRow("redirect, exact fit") << "/fault/redirect" << DemoFault::PayloadBytes << true;
+    QTest::newRow("redirect, one byte over")
+        << "/fault/redirect" << DemoFault::PayloadBytes - 1 << false;
+}
+
+void DownloadTest::sizeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, succeeds);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("limited.bin");
+    writeFile(target, "keep me");
+    KubDownLoadFile downloader;
+    EventLog events(downloader);
+
+    QCOMPARE(downloader.DownLoadFile(url(path), target, false, true, maxBytes), succeeds);
+
+    const QByteArray payload = DemoPayload::bytes(0, DemoFault::PayloadBytes);
+    QCOMPARE(readAll(target), succeeds ? payload : QByteArray("keep me"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(events.complete.size(), 1);
+    if (!succeeds) {
+        // The announced size alone decides, so no part of the body is ever reported.
+        QCOMPARE(events.loading.size(), 0);
+        // The limit belongs to that one call; the next one without it gets the whole file.
+        QVERIFY(downloader.DownLoadFile(url(path), target, false, false));
+        QCOMPARE(readAll(target), payload);
+    }
 }
 
 void DownloadTest::https_data()
